The test with many producers and consumers promises that every accepted value comes out exactly once, but it only compares the sum and the number of values. Losses and duplicates that cancel out would pass, and so would values that come out in the wrong order. Please make this test check the actual values, so that a failure shows which ones were lost and which came out too often. It should also check that each consumer receives any one producer's values in the order they were added, and that the queue is empty at the end. The existing checks must stay.

The comment above ManyProducersAndConsumersLoseAndDuplicateNothing says that every accepted value comes out exactly once. What the test measures is weaker. Producers add to accepted_sum and accepted, consumers add to taken_sum and taken, and at the end the two sums and the two counts must agree. These are two totals over up to 20000 values, and many wrong results share the same totals.

A small example shows the gap. Suppose the accepted values are 3, 4 and 5, and a broken queue hands out 4 three times. The accepted sum is 12 and the count is 3, and the taken sum is also 12 with a count of 3, so both present checks pass although 3 and 5 are lost. A ring that overwrites one slot and reads a neighbouring slot twice is the kind of defect that could produce such a result, and a concurrent test exists to catch it.

Order is the second gap. If one consumer receives 2 and then 1 from the same producer, addition does not notice. The queue promises to return the oldest element first, and here that promise is exercised with several threads contending for a ring of capacity 8. It is worth checking in this test as well as in single-threaded ones, because a mistake in the locking would probably show up here first.

So I want to record what each thread did, not only its totals. Each producer gets its own list of accepted values and each consumer its own list of taken values. A list is written by one thread only, and each outer vector has its full size before any thread that writes to it starts, so this needs no lock. The main thread reads the lists after it has joined the threads, which makes the reads safe.

One shared list behind a mutex would be the obvious alternative, but I reject it for two reasons. It would make the threads queue up on a second lock and so reduce the contention on the queue under test. It would also lose the order as each consumer saw it, because a consumer can be interrupted between taking a value and appending it to the shared list.

For the exactly-once check, SortedValues joins the lists and sorts them, and Surplus returns what one sorted list has beyond another. I use std::set_difference because it counts repeats: a value that occurs three times in the first range and once in the second is returned twice. In the example above, the surplus of accepted over taken is 3 and 5, and the surplus of taken over accepted is 4 and 4. Comparing each surplus with an empty vector makes the failure message name the values. Comparing the two full lists directly would be just as strict, but with thousands of elements the message would hardly help.

For the order check I have to be careful about what the queue really guarantees. With two consumers there is no reliable global order of the recorded values, since one consumer may take first and record later. Within one consumer, however, the takes follow one another, so the values of any one producer must arrive in the order in which that producer added them. Values are computed as p * kPerProducer + i with i starting at 1, so they rise within a producer, and (value - 1) / kPerProducer gives the producer back: 5000 belongs to producer 0 and 5001 to producer 1. I keep the last value seen per producer, starting at 0, and require the next one to be greater. For the sequence 2, 1 the first comparison is 0 < 2 and holds, and the second is 2 < 1 and fails.

That division is also used as an index, so a value that no producer added could point outside the vector. For this reason the check on surplus taken values is an ASSERT and comes before the order loop. By then every taken value is known to be an accepted one, so the index stays between 0 and 3. An early return at that point is harmless, because all threads are already joined. Gaps in a producer's sequence are fine too: a refused Offer skips the recording through continue, and the order check only asks for rising values.

The end markers need no special handling. A consumer returns on a negative value before it records anything, so -1 never reaches a list. Each of the two consumers stops at its own marker, and the markers follow all the real values, so the queue must be empty once both have returned. A final Poll that yields nothing pins this down.

I keep the sum and count comparisons as they are. They are implied by the new checks, but they cost nothing and give a quick summary when something breaks. The numbers of producers and consumers become named constants, because each now sizes a list as well as bounding a loop, and the two must not drift apart. The comment above the test gains the promise about order, so that it describes what is checked.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -93,15 +95,40 @@
   EXPECT_EQ(queue.Take(), 2);
 }
 
+// What each thread added or took, in its own order: one list per thread, written by that thread
+// alone and read only after it is joined.
+using ValuesByThread = std::vector<std::vector<int>>;
+
+// The values of all threads in one ascending list.
+std::vector<int> SortedValues(const ValuesByThread& by_thread) {
+  std::vector<int> all;
+  for (const auto& values : by_thread)
+    all.insert(all.end(), values.begin(), values.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// What `values` holds beyond `other`, counting repeats. Both must be ascending.
+std::vector<int> Surplus(const std::vector<int>& values, const std::vector<int>& other) {
+  std::vector<int> surplus;
+  std::set_difference(values.begin(), values.end(), other.begin(), other.end(),
+                      std::back_inserter(surplus));
+  return surplus;
+}
+
 // Producers with waiting and non-waiting adds against consumers with waiting and non-waiting
-// takes: every value that was accepted comes out exactly once.
+// takes: every value that was accepted comes out exactly once, and each consumer meets the
+// values of any one producer in the order they were added.
 TEST(BoundedQueueTest, ManyProducersAndConsumersLoseAndDuplicateNothing) {
+  constexpr int kProducers = 4;
+  constexpr int kConsumers = 2;
   constexpr int kPerProducer = 5000;
   BoundedQueue<int> queue(8);
   std::atomic<long> accepted_sum{0};
   std::atomic<int> accepted{0};
+  ValuesByThread accepted_by(kProducers);
   std::vector<std::thread> producers;
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 1; i <= kPerProducer; ++i) {
         const int value = p * kPerProducer + i;
@@ -110,6 +137,7 @@
         } else if (!queue.Offer(value)) {
           continue;
         }
+        accepted_by[p].push_back(value);
         accepted_sum += value;
         ++accepted;
       }
@@ -118,8 +146,9 @@
   // One consumer takes waiting, the other polls; each stops at its own end marker (-1).
   std::atomic<long> taken_sum{0};
   std::atomic<int> taken{0};
+  ValuesByThread taken_by(kConsumers);
   std::vector<std::thread> consumers;
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < kConsumers; ++c) {
     consumers.emplace_back([&, c] {
       for (;;) {
         int value = 0;
@@ -132,6 +161,7 @@
           continue;
         }
         if (value < 0) return;
+        taken_by[c].push_back(value);
         taken_sum += value;
         ++taken;
       }
@@ -145,6 +175,22 @@
     t.join();
   EXPECT_EQ(taken_sum.load(), accepted_sum.load());
   EXPECT_EQ(taken.load(), accepted.load());
+  EXPECT_FALSE(queue.Poll().has_value());  // the end markers were the last elements
+
+  const std::vector<int> all_accepted = SortedValues(accepted_by);
+  const std::vector<int> all_taken = SortedValues(taken_by);
+  EXPECT_EQ(Surplus(all_accepted, all_taken), std::vector<int>{});  // lost
+  ASSERT_EQ(Surplus(all_taken, all_accepted), std::vector<int>{});  // duplicated or made up
+
+  // A producer adds ascending values, so they must also ascend within each consumer's list.
+  for (const auto& values : taken_by) {
+    std::vector<int> last_from(kProducers, 0);
+    for (const int value : values) {
+      int& previous = last_from[(value - 1) / kPerProducer];
+      ASSERT_LT(previous, value);
+      previous = value;
+    }
+  }
 }
 
 }  // namespace
